On a start with an incomplete art cache, the workers that draw missing pictures ahead stick to a list fixed at startup. When a player opens the shop or a level early, the main thread draws that screen's groups one after another while the workers are busy with art for other screens. A group the main thread already drew and later unloaded can also be drawn again by a worker. Workers should turn to the rest of the screen the player has just opened, and should leave alone groups the game has already asked for, so screens opened early appear sooner.

The constructor fills `ahead_` with the groups missing from the cache, in the order `art_prefetch_order` gives, and starts the workers. From then on the list never changes. In `work()`, a worker moves `next_` past entries whose state is not `State::Idle` and takes the next one. `provide` marks a group as taken, but it tells the workers nothing about where the player is. The order is therefore a guess about a new player, made once and never corrected.

The guess is good for someone who goes from the menu to the first level. It is poor for someone who opens the shop straight away. Suppose `tutorial_`, every numbered cat and the three later themes are still missing, and the screen asks for `cat0_` and then `cat1_`. Today the next free worker takes `tutorial_`, and the one after that takes `cat19_`, but then come `bg_cave`, `bg_snow` and `bg_lava`, because cats 2 to 18 are not in `kFirstNames` and follow at the very end. Meanwhile the main thread draws those cats itself.

There is a second fault in the same loop. `release_idle` sets an unloaded group back to `State::Idle`, and that is exactly the state in which the loop considers a group free to draw. Take a snow level opened early: the main thread draws `bg_snow`, the group later goes unused for `kIdleFrames` and is unloaded, and the list position has not reached it yet. A worker then draws it again, although the main thread's drawing has normally been stored already. If the player returns to that level at that moment, `provide` finds the group `Busy` and waits for the needless drawing.

Both faults come from using one position in a fixed list plus the group state to answer the question of what is still worth drawing ahead. I want an explicit queue of groups that nobody has started, which shrinks when a worker takes a group or when the main thread asks for one. `Idle` then only means that the group is not in memory, and a released group cannot return to the workers because it left the queue on its first request.

To follow the player, the queue has to know which groups belong together. `art_prefetch_order` already holds that knowledge in the comment above its prefixes: menu, first level, shop cats, other themes. I turn that comment into data by giving each prefix in `kFirstNames` a screen, and I move the table above the class so that the startup order and the queue read the same source. A second table would sooner or later disagree with the first.

Cats 2 to 18 need a screen too, so the table ends with a plain `cat` prefix. It has to be last, because `screen_of` returns the first match and `cat_` belongs to the level. It leaves the startup order alone for the groups the game uses: `art_groups_on_demand` puts the cats before all other groups, so cats 2 to 18 already come first among the groups that no prefix claims.

Within the shown screen I take groups from the far end of the list instead of the near end. The screen probably asks for its groups in roughly list order, and the main thread draws whatever no worker has started. If a worker took the very next group, the main thread would soon ask for it, find it `Busy` and wait, and with a single worker the two would take turns instead of working side by side. Starting from opposite ends, they meet in the middle. In the shop example above, the next worker takes `cat18_`, then `cat17_`, while the main thread goes on with `cat2_`.

When none of the shown screen's groups is waiting, `next()` falls back to the front of the queue. That is today's order, so a player who stays in the menu gets the same sequence as before. Nothing is dropped either: each group missing at the start is still drawn by a worker or by the main thread when asked for.

Two kinds of request need care. A background other than the forest one means that a level is opening, so it should bring the level's groups forward, but it should not pull the other themes along, since a level shows one theme. For that reason the themes have their own value, and a request for one sets the shown screen to the level.

The other is the player's own cat, which can be any of the numbered ones and appears in levels as well. Treating a single cat as a sign of the shop would push level art behind some twenty cats just as a level opens. The queue therefore remembers the first numbered cat asked for and turns to the shop only when a different one is requested. The shop loses almost nothing by this, because its second cat triggers the switch. A player who changes cats can still trigger it from a level later on, but the level's next request for its own art turns the workers back, and the cost is only a less useful order.

I considered letting workers keep the pixels of the shown screen's groups in memory, which would save the main thread a file read. The class deliberately keeps pixels only for a group the main thread is waiting for, so that drawing ahead costs no memory, and I leave that rule as it is. I also considered having the main thread draw another group while it waits for a busy one, but that could prolong the wait with a picture the current frame does not need.

Locking stays simple. The queue has no mutex of its own: the constructor fills it before any thread starts, and afterwards `provide` and `work()` use it under `mutex_`. The call in `provide` comes after the `Done` check and before the wait on `done_`, so a worker that becomes free during the wait already picks the right group. Because the queue only shrinks, a worker that finds it empty can return for good, as it does now. Without a cache or without workers the queue is empty, and asking it changes nothing.

Callers notice only the order in which groups are drawn ahead and the missing repeat drawings. The signatures of `provide_art_on_demand` and `art_prefetch_order` stay, and the drawing itself is untouched, so the pixels are the same. The result of `art_prefetch_order` could differ only for a list that places other unclaimed groups before the cats, and the function is meant for the list from `art_groups_on_demand`.

A test should first pin down that `art_prefetch_order` still returns every index once, beginning with the forest background. With one worker and an empty cache folder, it can ask for two different cats and check from the captured log that cats are drawn ahead before the cave, snow and lava themes; the worker may finish the group in its hands first, so the check has to allow for that one. Another case asks for a single cat and expects no change of order. The last one lets a group go idle and be unloaded while the queue is still long, and expects exactly one drawing of it in the log.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <iterator>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -79,11 +80,113 @@
 
 namespace {
 
+// Where a player meets a group of pictures: groups of one screen are wanted together.
+enum class ArtScreen : std::uint8_t {
+    Menu,
+    Level,
+    Shop,
+    Theme,      // a background the menu does not show: a level opens with one of them
+    Elsewhere,  // not known
+};
+
+struct FirstName {
+    std::string_view prefix;  // of a group's first name
+    ArtScreen screen;
+};
+
+// What a new player meets, first to last: the menu (its theme first, the longest to draw, so
+// a worker has it in hand before the first frame asks), the first level and its result, the
+// shop's first cats, the other themes, then the rest of the cats.
+constexpr FirstName kFirstNames[] = {
+    {"bg_forest", ArtScreen::Menu},
+    {"ui_", ArtScreen::Menu},
+    {"hud_", ArtScreen::Level},
+    {"cat_", ArtScreen::Level},
+    {"flag_", ArtScreen::Level},
+    {"platform_", ArtScreen::Level},
+    {"pickup_", ArtScreen::Level},
+    {"hazard_", ArtScreen::Level},
+    {"tutorial_", ArtScreen::Level},
+    {"cat0_", ArtScreen::Shop},
+    {"cat1_", ArtScreen::Shop},
+    {"cat19_", ArtScreen::Shop},
+    {"bg_cave", ArtScreen::Theme},
+    {"bg_snow", ArtScreen::Theme},
+    {"bg_lava", ArtScreen::Theme},
+    {"cat", ArtScreen::Shop},  // last: the prefixes above claim their own cats first
+};
+
+bool first_name_starts_with(const ArtGroup& group, std::string_view prefix) {
+    return !group.names.empty() && group.names.front().starts_with(prefix);
+}
+
+ArtScreen screen_of(const ArtGroup& group) {
+    for (const FirstName& first : kFirstNames)
+        if (first_name_starts_with(group, first.prefix)) return first.screen;
+    return ArtScreen::Elsewhere;
+}
+
+// The groups to draw ahead that nobody has started. They are added in the order a new player
+// meets them; once the main thread asks for art, the rest of the screen it shows goes first.
+// It only shrinks after the start. No lock of its own: the owner guards it.
+class DrawAheadQueue {
+public:
+    void add(std::size_t index, ArtScreen screen) { waiting_.push_back({index, screen}); }
+    std::size_t size() const { return waiting_.size(); }
+
+    // Takes the group a worker should draw now; nothing when none is left. The shown
+    // screen's groups are taken from the far end: the main thread asks for them from the
+    // near one and draws what nobody has started, so the two meet in the middle instead of
+    // the main thread waiting for each group in a worker's hands.
+    std::optional<std::size_t> next() {
+        if (waiting_.empty()) return std::nullopt;
+        const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                       [this](const Entry& e) { return e.screen == showing_; });
+        const auto it = last == waiting_.rend() ? waiting_.begin() : std::prev(last.base());
+        const std::size_t index = it->index;
+        waiting_.erase(it);
+        return index;
+    }
+
+    // The main thread asks for this group: it is no longer a worker's to start, and it tells
+    // which screen the player is on.
+    void asked_for(std::size_t index, ArtScreen screen) {
+        std::erase_if(waiting_, [index](const Entry& e) { return e.index == index; });
+        switch (screen) {
+            case ArtScreen::Menu:
+            case ArtScreen::Level:
+                showing_ = screen;
+                return;
+            case ArtScreen::Theme:
+                showing_ = ArtScreen::Level;  // the other themes are not wanted with it
+                return;
+            case ArtScreen::Shop:
+                // Levels show the player's own cat too; only a second cat means the shop.
+                if (!first_cat_) first_cat_ = index;
+                if (*first_cat_ != index) showing_ = ArtScreen::Shop;
+                return;
+            case ArtScreen::Elsewhere:
+                return;
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t index;
+        ArtScreen screen;
+    };
+
+    std::vector<Entry> waiting_;
+    std::optional<ArtScreen> showing_;       // nothing before the first request
+    std::optional<std::size_t> first_cat_;  // the first numbered cat asked for
+};
+
 // Which group draws a name, and which groups are drawn already; owned by the renderer's
 // provider, so two renderers keep their own. On a start whose cache lacks groups (the first
-// one), workers draw the missing groups ahead of their first use, in the order a player
-// meets them, and write them to the cache: a screen shown later then reads files instead
-// of drawing on the main thread, and the first screen's groups are drawn side by side. A
+// one), workers draw the missing groups ahead of their first use, the shown screen's first
+// and the others in the order a player meets them (DrawAheadQueue), and write them to the
+// cache: a screen shown later then reads files instead of drawing on the main thread, and
+// the groups of a screen opened early are drawn side by side. A
 // worker keeps the pixels only of a group the main thread waits for; the rest stay on disk
 // until asked for, so drawing ahead costs no memory.
 class ArtOnDemand {
@@ -96,7 +199,7 @@
             for (const std::string& n : groups_[g].names) group_of_.emplace(n, g);
         if (!cache_.enabled() || workers == 0) return;
         for (std::size_t g : art_prefetch_order(groups_)) {
-            if (!cache_.has(g, groups_[g])) ahead_.push_back(g);
+            if (!cache_.has(g, groups_[g])) ahead_.add(g, screen_of(groups_[g]));
         }
         workers = static_cast<unsigned>(std::min<std::size_t>(workers, ahead_.size()));
         for (unsigned w = 0; w < workers; ++w) workers_.emplace_back([this] { work(); });
@@ -121,6 +224,8 @@
         {
             std::unique_lock lock(mutex_);
             if (state_[index] == State::Done) return;
+            // Before any wait, so a worker that comes free meanwhile goes on with this screen.
+            ahead_.asked_for(index, screen_of(groups_[index]));
             if (state_[index] == State::Busy) {
                 wanted_[index] = true;
                 done_.wait(lock, [&] { return state_[index] != State::Busy; });
@@ -144,6 +249,9 @@
     }
 
 private:
+    // Idle: not in memory and in nobody's hands; whether a worker may still draw it ahead is
+    // for the queue to say. Busy: a worker draws it. Ready: a worker has drawn it. Done: the
+    // main thread took it.
     enum class State : std::uint8_t { Idle, Busy, Ready, Done };
 
     // A screen that brings in new art has left the old screens behind: groups none of whose
@@ -161,7 +269,9 @@
             for (engine::TextureId id : ids_[g]) renderer.unload_texture(id);
             ids_[g].clear();
             std::lock_guard lock(mutex_);
-            state_[g] = State::Idle;  // the next draw of one of its pictures asks for it again
+            // The next draw of one of its pictures asks for it again. No worker draws it
+            // anew: it left the queue when it was first asked for.
+            state_[g] = State::Idle;
         }
     }
 
@@ -198,9 +308,10 @@
             std::size_t index = 0;
             {
                 std::lock_guard lock(mutex_);
-                while (next_ < ahead_.size() && state_[ahead_[next_]] != State::Idle) ++next_;
-                if (stop_ || next_ == ahead_.size()) return;
-                index = ahead_[next_++];
+                if (stop_) return;
+                const std::optional<std::size_t> next = ahead_.next();
+                if (!next) return;  // nothing is added after the start: no use waiting for more
+                index = *next;
                 state_[index] = State::Busy;
             }
             std::vector<ArtPiece> pieces = draw_and_store(index, true);
@@ -227,8 +338,7 @@
     std::vector<State> state_;
     std::vector<bool> wanted_;  // the main thread waits for it: the worker hands its pixels over
     std::vector<std::optional<std::vector<ArtPiece>>> held_;
-    std::vector<std::size_t> ahead_;  // groups missing from the cache, in the order to draw them
-    std::size_t next_ = 0;
+    DrawAheadQueue ahead_;  // groups missing from the cache that nobody has started or asked for
     bool stop_ = false;
     ArtCache cache_;
     std::vector<std::thread> workers_;  // last: they stop before the rest goes
@@ -237,18 +347,12 @@
 }  // namespace
 
 std::vector<std::size_t> art_prefetch_order(const std::vector<ArtGroup>& groups) {
-    // What a new player meets, first to last: the menu (its theme first, the longest to
-    // draw, so a worker has it in hand before the first frame asks), the first level and its
-    // result, the shop's cats, then the other themes. Groups not named here follow in order.
-    static constexpr std::string_view kFirstNames[] = {
-        "bg_forest", "ui_", "hud_", "cat_", "flag_", "platform_", "pickup_", "hazard_", "tutorial_",
-        "cat0_", "cat1_", "cat19_", "bg_cave", "bg_snow", "bg_lava",
-    };
+    // The order of kFirstNames; groups it does not name follow in their own order.
     std::vector<std::size_t> order;
     std::vector<bool> taken(groups.size(), false);
-    for (std::string_view prefix : kFirstNames) {
+    for (const FirstName& first : kFirstNames) {
         for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (taken[g] || groups[g].names.empty() || !groups[g].names.front().starts_with(prefix)) continue;
+            if (taken[g] || !first_name_starts_with(groups[g], first.prefix)) continue;
             taken[g] = true;
             order.push_back(g);
         }
